When iEraseFunc works on a chip outside the chip table, it erases the flash sector by sector. If one sector reports a failure or does not come out blank, the next attempt erases every sector again, including those that are already blank. That costs time and wears the flash for nothing.

A repeated attempt on such a chip should erase again just the sectors that still need it: those whose erase failed and those that do not read back as blank. The first attempt, the number of attempts, the whole-chip blank check, the observer's sequence of steps and the handling of chips from the table should stay as they are.

The erase of one device runs through EraseAndBlankCheck, which loops while there is no success and attempt is below kEraseAttempts, which is 3. Inside the loop, a chip with flash.supported equal to 1 gets one SpiFlashChipErase, and any other chip gets EraseAllSectors. The blank check runs only when the erase step returned true.

EraseAllSectors has no memory between attempts. It walks k from 0 to sizeKiB / 4 and erases each 4 KiB sector, folding all results into a single bool. That bool says that something failed, but not where. The loop can therefore do nothing better than call the function again, and the function starts over with the whole chip.

Take a chip outside the table with sizeKiB 512, which gives 128 sectors, and let sector 5 keep one programmed byte after the first erase. Today the first attempt sends 128 sector erases, the blank check fails, and the second attempt sends another 128. If sector 5 comes out blank this time, the chip has taken 256 sector erases, of which 127 went to sectors that were already blank.

With the new behaviour the first attempt is the same 128 erases and the same failed blank check. The second attempt first looks for the sectors that are not blank, finds sector 5, and erases that one. The total is 129 sector erases, and the whole-chip blank check then decides as before.

So the sector erase needs state that lives across the attempts of one iEraseFunc call. I put it in a small class, SectorErase, holding one pending flag per sector, all set at the start. A flag is cleared when the sector's erase command succeeds and stays set when it reports a failure. Before every attempt but the first, each sector that is not pending is read, and it becomes pending again unless it is blank.

The search covers the whole chip each time, not merely the sectors erased last. A list that only shrinks would be cheaper, but it would be weaker than today's code. If a sector read as blank during one search and the following blank check still found it programmed, a shrinking list would never return to it. Searching all sectors keeps that second chance.

The search also has to run after an attempt in which an erase command failed, because the blank check is skipped in that case. Suppose sector 9 reports a failure while sector 40 reports success but is not blank. If the second attempt took sector 9 alone, sector 40 would lose one of its three tries. With the search, sector 9 stays pending without being read, sector 40 is found, and both are erased in the second attempt.

Reading has a price too, since SpiFlashRead moves the data in transfers of at most 4 bytes. I therefore read a sector in pieces of 256 bytes and stop at the first piece that is not blank. A blank sector takes all 16 pieces, while a sector with data at its start is recognised after one. None of this reading happens when the first attempt succeeds, nor after the last attempt has failed.

A read that fails must not make a sector look erased. SpiFlashRead returns false both for a failed transfer and for a failed command, so SectorIsBlank returns false in either case and the sector is erased again. The worst outcome is one unnecessary erase, which today's code performs for all sectors anyway.

The opposite case is a blank check that failed only because of a passing read error. The search then finds no sector to erase, the erase step sends no command and returns true, and the blank check runs once more. That is the outcome I want, because the chip was already blank. QOR7740BlankCheckSpiFlashRom over ChipBytes(flash) remains the only proof that leads to kErasePass; the search merely chooses what to erase.

I considered giving chips from the table the same treatment and decided against it. They are erased with a single command, so there is no per-sector result to build on, and mixing sector erases into their retries would be a different policy. They keep SpiFlashChipErase in every attempt.

The loop itself should not have to know about the two ways of erasing. EraseAndBlankCheck takes the erase attempt as a callable, and a new EraseChip chooses between the chip erase and a SectorErase object that outlives the loop. The observer still gets AttemptBegins, then the kErase step, then kBlankCheck if the erase succeeded. The search runs inside the kErase step, so whoever times the steps sees its cost there and not in a gap between steps.

For a chip whose sizeKiB is 0 the flag vector is empty, and the erase step returns true without a command, just as the present loop does. The sector count is now ChipBytes divided by kSectorBytes, which is the same number as sizeKiB / 4, rounded down in the same way. The static_assert records that the piece size divides the sector size, so the reading loop ends exactly at the sector's end.

A test should use a chip outside the table and count sector erases by address. One case leaves a single sector programmed after the first erase and expects kErasePass with exactly one further erase, at that sector's address. A second case lets one erase command fail and checks that the sector is repeated while blank ones are not. A third keeps a sector programmed for good and expects kEraseFail after three attempts, with that sector erased three times. It also remains to be checked that no existing test counts full passes over such a chip during retries, since that number falls.

@@ -19,6 +19,12 @@
 constexpr const char* kChipKnown = "Find a SPI ROM";
 constexpr const char* kChipUnknown = "Find a SPI rom not in supported list.";
 
+// The search for sectors left to erase reads in pieces, so that a programmed
+// sector is known at its first piece that is not blank.
+constexpr uint32_t kBlankPieceBytes = 256;
+constexpr uint8_t kBlankByte = 0xFF;
+static_assert(kSectorBytes % kBlankPieceBytes == 0, "a sector is read in whole pieces");
+
 // iUpdate's trace message for each outcome code; an empty one traces the code's own message.
 constexpr std::array<const char*, 11> kUpdateMessages = {
     "",
@@ -36,6 +42,10 @@
 
 uint32_t ChipBytes(const SpiFlash& flash) {
   return static_cast<uint32_t>(flash.desc.sizeKiB) * 1024u;
+}
+
+uint32_t ChipSectors(const SpiFlash& flash) {
+  return ChipBytes(flash) / kSectorBytes;
 }
 
 bool ClearStatusRegister(const SpiFlash& flash) {
@@ -47,29 +57,93 @@
   return false;
 }
 
-// Every sector, even after a failed one; true when all succeeded.
-bool EraseAllSectors(const SpiFlash& flash) {
-  bool result = true;
-  const uint32_t sectors = flash.desc.sizeKiB / 4u;
-  for (uint32_t k = 0; k < sectors; ++k) {
-    result = SpiFlashSectorErase(flash, k * kSectorBytes) && result;
-  }
-  return result;
-}
-
-bool EraseAndBlankCheck(const SpiFlash& flash, FlashStepObserver* steps) {
+// True when the whole sector was read and all its bytes are blank; a piece
+// that could not be read never counts as blank.
+bool SectorIsBlank(const SpiFlash& flash, uint32_t address) {
+  std::array<uint8_t, kBlankPieceBytes> piece{};
+  for (uint32_t done = 0; done < kSectorBytes; done += kBlankPieceBytes) {
+    if (!SpiFlashRead(flash, piece.data(), address + done, kBlankPieceBytes)) {
+      return false;
+    }
+    if (!std::all_of(piece.begin(), piece.end(), [](uint8_t byte) { return byte == kBlankByte; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The sector-by-sector erase of one chip, kept over the attempts of one
+// iEraseFunc. The first attempt erases every sector; a later one erases the
+// sectors whose erase failed and those that do not read back as blank.
+class SectorErase {
+ public:
+  explicit SectorErase(const SpiFlash& flash) : flash_(flash), pending_(ChipSectors(flash), true) {}
+
+  // True when every sector erased in this attempt succeeded, also when none
+  // was left to erase (the blank check then decides).
+  bool Attempt() {
+    if (!firstAttempt_) {
+      AddSectorsNotBlank();
+    }
+    firstAttempt_ = false;
+    return ErasePending();
+  }
+
+ private:
+  // A sector whose erase failed is still pending and needs no read. All the
+  // others are read, not only those erased last: one that read as blank
+  // before may not do so now.
+  void AddSectorsNotBlank() {
+    for (uint32_t k = 0; k < pending_.size(); ++k) {
+      if (!pending_[k]) {
+        pending_[k] = !SectorIsBlank(flash_, k * kSectorBytes);
+      }
+    }
+  }
+
+  // Every pending sector, even after a failed one; true when all succeeded.
+  bool ErasePending() {
+    bool result = true;
+    for (uint32_t k = 0; k < pending_.size(); ++k) {
+      if (!pending_[k]) {
+        continue;
+      }
+      const bool erased = SpiFlashSectorErase(flash_, k * kSectorBytes);
+      pending_[k] = !erased;
+      result = erased && result;
+    }
+    return result;
+  }
+
+  const SpiFlash& flash_;
+  std::vector<bool> pending_;  // by sector number
+  bool firstAttempt_ = true;
+};
+
+// Up to kEraseAttempts times: `eraseAttempt`, then the blank check of the
+// whole chip when it returned true.
+template <typename EraseAttempt>
+bool EraseAndBlankCheck(const SpiFlash& flash, FlashStepObserver* steps, const EraseAttempt& eraseAttempt) {
   bool result = false;
   for (int attempt = 0; !result && attempt < kEraseAttempts; ++attempt) {
     if (steps != nullptr) steps->AttemptBegins();
-    result = ObservedStep(steps, FlashStep::kErase, [&flash] {
-      return flash.supported == 1 ? SpiFlashChipErase(flash) : EraseAllSectors(flash);
-    });
+    result = ObservedStep(steps, FlashStep::kErase, eraseAttempt);
     if (result) {
       result = ObservedStep(steps, FlashStep::kBlankCheck,
                             [&flash] { return QOR7740BlankCheckSpiFlashRom(flash, ChipBytes(flash)); });
     }
   }
   return result;
+}
+
+// A chip from the table is erased by its one chip-erase command in every
+// attempt, another chip by sectors.
+bool EraseChip(const SpiFlash& flash, FlashStepObserver* steps) {
+  if (flash.supported == 1) {
+    return EraseAndBlankCheck(flash, steps, [&flash] { return SpiFlashChipErase(flash); });
+  }
+  SectorErase sectors(flash);
+  return EraseAndBlankCheck(flash, steps, [&sectors] { return sectors.Attempt(); });
 }
 
 // Copies the chip's bytes of one table into the image, as far as the image
@@ -144,7 +218,7 @@
   const char* chipText = flash.supported == 1 ? kChipKnown : kChipUnknown;
   dialog.vSetListCell(row, kStatusColumn, chipText);
   TRACE_MSG(kEraseRoutine, "%s", chipText);
-  const bool erased = ClearStatusRegister(flash) && EraseAndBlankCheck(flash, steps);
+  const bool erased = ClearStatusRegister(flash) && EraseChip(flash, steps);
   return erased ? op_status::kErasePass : op_status::kEraseFail;
 }
 
